RewriteImagesForDisplay, HasLocalInlineImages and RewriteImagesForSending each contain their own search for the body background and the image tags, with their own tests for missing, empty and remote values. These three copies have to agree: if one is corrected alone, the check for inline images and the sending rewrite can give different answers for the same mail. Please rewrite this part so that the search and those shared tests are stated in one place and all three functions rely on it. Results, recorded values, image limits, visiting order and the warning about too many images must stay exactly as they are.

Three member functions answer closely related questions about the same HTML. RewriteImagesForDisplay puts the base folder in front of relative values, HasLocalInlineImages says whether any reference may be carried, and RewriteImagesForSending turns the permitted references into content ids. Each of them looks for a "<BODY " tag, reads its BACKGROUND, then loops over the "<IMG " tags and reads each SRC. The patterns, the attribute names and the loop step are spelled out three times.

The tests on each value are repeated as well. All three functions reject a start below 0 and a length of 0, cut the value out of the text, and skip it when IsRemoteReference accepts it. Only after that do they differ. The shared part is the definition of a local image reference in this code, and at present it exists only as three copies that happen to agree.

That agreement matters most between HasLocalInlineImages and RewriteImagesForSending. The comment on the former promises that it applies the same tests as the latter, and the code that prepares inline images calls both on the same record body. If somebody extends the search in one function and forgets the other, a mail can be reported as having no inline images although the rewrite would replace some, or the reverse. Nothing in the present structure prevents this.

I want one walk over the local references, with each function supplying only what it does with a reference. A function template in the anonymous namespace, VisitLocalReferences, takes the text and a callable. It finds the background and the image sources, drops missing, empty and remote values, and passes the start offset and the text of each remaining value. The length needs no parameter of its own, because it is the size of the view that is passed.

The alternative is to collect all references into a vector and let the callers iterate over it. That is simple, but it scans the whole document every time. HasLocalInlineImages stops at its first hit today, and both rewrites stop at kMaxImages, so a mail with very many image tags would cost more than it does now. A callable that returns whether to go on keeps all three early exits without an intermediate container.

I also considered giving the walk a limit parameter, but the two rewrites do not count the same things. The display rewrite counts every recorded entry, including the empty one for an absolute value, while the sending rewrite counts only references that it really replaces. A single limit inside the walk would need to know which rule applies. With a boolean result, each callable compares its own list with kMaxImages, and the rule stays beside the list it concerns.

The order of visits has to stay as it is. The background comes first even when an image tag stands before the body tag, and this order decides the order of the recorded values and of the collected paths and ids. The offsets therefore need not ascend, which is why both rewrites sort their replacements before splicing. I leave the sort and the splice alone and state the order in the comment on the walk, so that a later user of it does not assume ascending starts.

Take the display rewrite of <img src="a.gif"><body background="bg.gif"> with the base folder "/b/" and AddFileUrlPrefix off. The present code visits the background at offset 35 first and the image source at offset 10 second, so recorded holds bg.gif and then a.gif. After sorting, the result is <img src="/b/a.gif"><body background="/b/bg.gif">. Under the new code the callable receives 35 with bg.gif and then 10 with a.gif, so the list, the replacements and the resulting text are the same.

The limit needs a closer look, because the test moves from the loop condition to the end of each visit. Today the display loop checks recorded.size() < kMaxImages before it handles a tag. In the new form the callable returns that same comparison after it has recorded an entry. The list only grows inside the callable and starts empty, so checking after each visit stops at the same point. With kMaxImages at 50 and 51 relative image sources, the fiftieth visit returns false and the fifty-first source keeps its text, as it does now.

The absolute branch of the display rewrite needs the same return value. It appends an empty entry and leaves early, and that entry counts towards the limit. If this branch simply returned true, a fiftieth entry that happened to be absolute would not end the walk, and a fifty-first would be recorded. Both exits of that callable therefore return the comparison with kMaxImages.

In the sending rewrite, a reference whose file is not allowed returns true, because it adds nothing to collectedPaths and must not end the walk. The present visit lambda also checks collectedPaths.size() >= kMaxImages at its start, although the loop condition already covers that case. Once the callable returns false at the limit it is not called again, so this second check has no purpose. The message box condition after the splice reads the same list as before and still fires when the list reaches kMaxImages.

RewriteImagesForSending also guards its search with a test for empty html. The other two functions run the same search without such a guard, and an empty text contains no tag for the walk to offer. The guard can go, and an empty mail still yields an empty text and empty lists. For HasLocalInlineImages the callable stores the outcome in a local variable and returns its negation: the first permitted reference ends the walk with true, and a text without one leaves the variable at false.

Nothing in the class declaration has to change. The template is private to this source file, the callables use member functions through the captured this pointer as the present lambdas do, and the signatures keep their optional pointers. Because the callables are template arguments rather than std::function objects, no further include is needed and each call can be inlined. The comment about a bare "<BODY>" tag moves to the walk, since it explains the pattern used there, and the comments about the limits move to the comparisons they describe.

Tests should pin down the points where a shared walk could drift from the copies. One case is an image tag before the body tag, checking both the recorded order and the rewritten text. Another is a display rewrite whose fiftieth entry is an absolute path, followed by one more relative source that must stay untouched. For sending, remote and disallowed references before a permitted one should not use up the limit. For each of those sending inputs, HasLocalInlineImages should return true exactly when the number of collected paths is above 0, which states the agreement between the two functions directly.

@@ -113,6 +113,30 @@
     QString text;
 };
 
+// Calls visit with the start and the text of each local image reference: the BACKGROUND of the
+// first body tag, then the SRC of the image tags in text order. A missing, empty or remote value
+// is passed over. The starts need not ascend, as an image tag may stand before the body tag.
+// visit returns whether the walk goes on.
+template <typename Visitor>
+void VisitLocalReferences(QStringView text, Visitor visit)
+{
+    // Gives true while the walk goes on; a value that is passed over never ends it.
+    auto offer = [&](AttributeValue value) {
+        if (value.start < 0 || value.length == 0)
+            return true;
+        const QStringView reference = text.sliced(value.start, value.length);
+        return IsRemoteReference(reference) || visit(value.start, reference);
+    };
+    // A bare "<BODY>" does not match this pattern, but it has no attribute to visit either.
+    const qsizetype body = FindTag(text, 0, u"<BODY ");
+    if (body >= 0 && !offer(FindAttributeValue(text, body, u"BACKGROUND")))
+        return;
+    for (qsizetype tag = FindTag(text, 0, u"<IMG "); tag >= 0; tag = FindTag(text, tag + 1, u"<IMG ")) {
+        if (!offer(FindAttributeValue(text, tag, u"SRC")))
+            return;
+    }
+}
+
 }  // namespace
 
 QString CFindReplaceManeger::RewriteImagesForDisplay(const QString& html, QStringList* values,
@@ -128,40 +152,28 @@
     // A file URL of an absolute path: "file://" + "/folder/...".
     const QString prefix = AddFileUrlPrefix ? u"file://"_s : QString();
 
-    auto visit = [&](AttributeValue value) {
-        if (value.start < 0 || value.length == 0)
-            return;
-        const QStringView text = QStringView(html).sliced(value.start, value.length);
-        if (IsRemoteReference(text))
-            return;
+    const QStringView text(html);
+    VisitLocalReferences(text, [&](qsizetype start, QStringView reference) {
         // An absolute value stays as it is in the html but takes an empty entry in the list, so it
         // counts towards the total and the limit. A remote value takes no entry.
-        if (IsAbsoluteReference(text)) {
+        if (IsAbsoluteReference(reference)) {
             recorded.append(QString());
-            return;
+            return recorded.size() < kMaxImages;
         }
-        recorded.append(text.toString());
-        replacements.push_back({value.start, value.length, prefix + base + text.toString()});
+        recorded.append(reference.toString());
+        replacements.push_back({start, reference.size(), prefix + base + reference.toString()});
         // The message's own images may go out again with a reply or forward; a value that leads
         // out of its folder may not.
-        const QString file = ComparablePath(base + text.toString());
+        const QString file = ComparablePath(base + reference.toString());
         // The added slash keeps out a neighbour whose name merely begins alike: with the base
         // "/mail/1/", the file "/mail/12/a.gif" does not match. Since ComparablePath has already
         // resolved "..", a value such as "../x.gif" does not match either.
         if (!base.isEmpty() && file.startsWith(ComparablePath(base) + u'/'))
             allowImage(file);
-    };
-
-    const QStringView text(html);
-    // A bare "<BODY>" does not match this pattern, but it has no attribute to rewrite either.
-    const qsizetype body = FindTag(text, 0, u"<BODY ");
-    if (body >= 0)
-        visit(FindAttributeValue(text, body, u"BACKGROUND"));
-    // The background is already in the count here. Once kMaxImages entries are recorded, the
-    // remaining tags keep their text.
-    for (qsizetype tag = FindTag(text, 0, u"<IMG "); tag >= 0 && recorded.size() < kMaxImages;
-         tag = FindTag(text, tag + 1, u"<IMG "))
-        visit(FindAttributeValue(text, tag, u"SRC"));
+        // The background is in this count too. Once kMaxImages entries are recorded, the
+        // remaining tags keep their text.
+        return recorded.size() < kMaxImages;
+    });
 
     // The background is visited first even if an image tag stands before the body tag. The splice
     // below needs ascending starts, or a slice would get a negative length.
@@ -264,20 +276,12 @@
 // first reference that passes.
 bool CFindReplaceManeger::HasLocalInlineImages(const QString& html) const
 {
-    const QStringView text(html);
-    auto carries = [&](AttributeValue value) {
-        if (value.start < 0 || value.length == 0)
-            return false;
-        const QStringView reference = text.sliced(value.start, value.length);
-        return !IsRemoteReference(reference) && IsInlineImageAllowed(ReferencedFile(reference));
-    };
-    const qsizetype body = FindTag(text, 0, u"<BODY ");
-    if (body >= 0 && carries(FindAttributeValue(text, body, u"BACKGROUND")))
-        return true;
-    for (qsizetype tag = FindTag(text, 0, u"<IMG "); tag >= 0; tag = FindTag(text, tag + 1, u"<IMG "))
-        if (carries(FindAttributeValue(text, tag, u"SRC")))
-            return true;
-    return false;
+    bool found = false;
+    VisitLocalReferences(html, [&](qsizetype, QStringView reference) {
+        found = IsInlineImageAllowed(ReferencedFile(reference));
+        return !found;
+    });
+    return found;
 }
 
 QString CFindReplaceManeger::RewriteImagesForSending(const QString& html, QStringList* paths, QStringList* ids,
@@ -287,32 +291,20 @@
     QStringList collectedIds;
     std::vector<Replacement> replacements;
     const QStringView text(html);
-    auto visit = [&](AttributeValue value) {
-        // Only references that are really replaced count towards the limit here; remote images and
-        // files outside the allowed set do not use it up.
-        if (value.start < 0 || value.length == 0 || collectedPaths.size() >= kMaxImages)
-            return;
-        const QStringView reference = text.sliced(value.start, value.length);
-        if (IsRemoteReference(reference))
-            return;
+    VisitLocalReferences(text, [&](qsizetype start, QStringView reference) {
         const QString file = ReferencedFile(reference);
         if (!IsInlineImageAllowed(file))
-            return;
+            return true;
         // Paths and ids grow together, so ids[i] belongs to paths[i]. A file that is referenced
         // twice gets two ids and two entries.
         const QString id = MakeUniqueName(false);
         collectedPaths.append(file);
         collectedIds.append(id);
-        replacements.push_back({value.start, value.length, u"cid:"_s + id});
-    };
-    if (!html.isEmpty()) {
-        const qsizetype body = FindTag(text, 0, u"<BODY ");
-        if (body >= 0)
-            visit(FindAttributeValue(text, body, u"BACKGROUND"));
-        for (qsizetype tag = FindTag(text, 0, u"<IMG "); tag >= 0 && collectedPaths.size() < kMaxImages;
-             tag = FindTag(text, tag + 1, u"<IMG "))
-            visit(FindAttributeValue(text, tag, u"SRC"));
-    }
+        replacements.push_back({start, reference.size(), u"cid:"_s + id});
+        // Only references that are really replaced count towards the limit here; remote images and
+        // files outside the allowed set do not use it up.
+        return collectedPaths.size() < kMaxImages;
+    });
     std::sort(replacements.begin(), replacements.end(),
               [](const Replacement& a, const Replacement& b) { return a.start < b.start; });
     QString result;
